A search that has been superseded should stop soon after `latest` changes, but `SearchQuery::run` only looks at `latest` between its larger steps. Looking one term up directly in the whole library, comparing a term with every indexed word for close matches, and finding the closest titles each run to their end first, so a newer search waits for work nobody will use. Make a superseded search with terms stop partway through these steps too, and also between ranking the matches and ranking the close matches. It should return the usual empty cancelled result. Searches that finish must return what they return today.

`run` takes `latest` and `mine` and is meant to stop when the two numbers differ. At present the check is a lambda, `cancelled`, which exists only inside `run`. It is called after the index is built, before each term's direct lookup, at every 2048th prompt of the main loop, and before the closest titles are worked out. The helper functions that do the heavy work know nothing about it, so once one of them starts, it runs to its end.

The worst case is `closeCosts`. The main loop calls it the first time a prompt lacks a term, and it then goes through every word of the index, tests the word against the spellings and possibly computes a typing distance. None of that looks at `latest`. After it returns, the loop may need the same scan for the next term while still on the same prompt, because the check at the top of the loop depends on `i` and `i` has not moved. A query with several mistyped terms can therefore run several full vocabulary scans in a row without a single check.

`closestTitles` has the same shape: one scan of all words per term, with a limit of up to 4 slips. The only check comes just before it is called. `directLevels` is cheaper per prompt, but it covers the whole library for a term, in two halves from 20000 prompts on, and with `searchTemplate` it reads the templates as well.

This matters because the search worker passes `&m_latest` and its job number to `run`, so this is the path on which one search replaces another, probably while the user is still typing. Half-typed words also need the close scan as soon as the main loop looks for one in a prompt where it is not found directly. The slowest step is thus the one most likely to be superseded, and the one that cannot stop.

I want the check to be something the helpers can receive. A small class, `Superseded`, holds the pointer and the number. Its `now()` does the same relaxed load and comparison as the lambda, and `at(position)` does it only when the position is a multiple of `CancelCheck`. The main loop already uses that interval of 2048, and I see no reason for a second constant. A relaxed load once per 2048 words or prompts costs next to nothing beside the work between two checks.

The next question is how a helper reports that it stopped. It could return whatever it has so far and leave `run` to check `latest` again. That relies on the number still being different at the second look; if it were equal again, half-filled costs would pass for complete ones and prompts would silently drop out of the close matches. I prefer that each helper returns a `bool` and fills its result through a reference. `false` means that the output is worthless, and `run` acts on that value without a second look. An exception would need fewer signature changes, but one thrown in the second thread of `directLevels` would have to be carried over by hand, and this code does not use exceptions for control flow.

For the direct lookup, a check inside the `memmem` loop would be of little use, because a rare term can make a single call run over the entire text. The existing range version of `directLevels` already accepts any `first` and `last`, so I call it for blocks of 2048 prompts and check before each block. The halves themselves are consecutive ranges handled by that same function, so cutting each half into smaller consecutive ranges asks nothing new of it. The levels of a finished lookup should come out the same.

The two threads may see the change at different moments: one half may finish while the other gives up. I therefore keep one `bool` per half and return true only when both are true. The second thread writes its flag before `join` and the calling thread reads it after `join`, so the flag needs no atomic. The join happens whether or not the first half gave up, since the thread refers to local variables.

In `closeCosts` the checks go at the top of the pass over prompts for category and tag names, of the word loop, and of the pass over initials. The costs and the order in which words are noted do not change for a scan that finishes. A scan that stops may already have put words into `results.closeWords`, so `run` must not return `results` in that case. It returns a fresh `SearchResults` with only `cancelled` set, which is also what the lambda produces today by resetting `results`.

Take a library of 50000 prompts with 30000 distinct words, and a search with the terms "colection" and "revew", where neither is found directly in the first prompt that passes the rules. Suppose `latest` changes when the first close scan is at word 100. Under the present lines the scan goes through the remaining 29900 words. If that prompt has something close to "colection", the scan of all 30000 words for "revew" follows, and the loop then continues to the next multiple of 2048 before it notices. Under the new lines the scan stops at word 2048, `closeCosts` returns false, and `run` returns the cancelled result at once.

The direct lookup in the same library splits at 25000 prompts. Today each half is one uninterrupted range per term. With blocks of 2048, each half has 13 blocks, the last of them holding 424 prompts, and `latest` is checked before each block. A change that arrives in the third block costs at most the rest of that block in each thread.

At the end of `run`, the matches and the close matches are ranked one after the other, and today `latest` is read afterwards only if both lists are empty. I add a check between the two rankings, because a broad term can make both lists long. This is a small visible difference: a search that already has matches can now come back cancelled at that point, where it would have come back complete. That fits what `cancelled` means, since a newer search has come. The closest titles also get a last check after their scans, before they are ranked.

Callers that use `run()` without arguments, such as the browser view model and the stored prompt search, pass a null `latest`. `now()` is then always false, so every helper returns true and nothing can be cut short. Text without terms needs no change here: that branch returns before any of these helpers is called.

Tests should pin down three things. A run with a matching number gives the same matches, close matches, closest titles and close words as a run without arguments, for a library of more than 2048 prompts and words, so that block borders are crossed, and for one above 20000 prompts, so that both threads take part. A run whose number already differs returns `cancelled` with everything else empty. When another thread changes the number during the run, the result must be either complete or cancelled and empty, never a mixture; the moment cannot be fixed, so the test has to accept both outcomes.

@@ -25,7 +25,24 @@
 constexpr size_t MostCloseWords = 64;
 // From this many letters on, a term may also be the beginning of a word that goes on.
 constexpr int PrefixLetters = 5;
+// A search looks for a newer one each time it has gone through this many prompts or words.
 constexpr size_t CancelCheck = 2048;
+
+// Whether a newer search came first: latest then holds another number than mine. The steps
+// of a search that find it so give up and return false; what they were filling in is then
+// incomplete and must not be used.
+class Superseded {
+public:
+    Superseded(const std::atomic<quint64> *latest, quint64 mine) : m_latest(latest), m_mine(mine) {}
+
+    bool now() const { return m_latest && m_latest->load(std::memory_order_relaxed) != m_mine; }
+    // For loops: looks only at every CancelCheck-th position, the first included.
+    bool at(size_t position) const { return position % CancelCheck == 0 && now(); }
+
+private:
+    const std::atomic<quint64> *m_latest;
+    quint64 m_mine;
+};
 
 bool passes(const SearchState &state, const SearchOptions &options)
 {
@@ -75,19 +92,38 @@
     }
 }
 
-// The same for every prompt; a large library is looked through in two halves at once.
-std::vector<qint8> directLevels(const SearchIndex &index, const std::string &term, bool searchTemplate)
+// The same in blocks of prompts, with a look for a newer search before each: a single search
+// through the text of a whole library could not be stopped. False when it gave up.
+bool directLevelsInBlocks(const SearchIndex &index, const std::string &term, bool searchTemplate, size_t first,
+                          size_t last, const Superseded &superseded, std::vector<qint8> &levels)
+{
+    for (size_t from = first; from < last; from += CancelCheck) {
+        if (superseded.now())
+            return false;
+        directLevels(index, term, searchTemplate, from, std::min(from + CancelCheck, last), levels);
+    }
+    return true;
+}
+
+// The same for every prompt; a large library is looked through in two halves at once. False
+// when either half gave up.
+bool directLevels(const SearchIndex &index, const std::string &term, bool searchTemplate,
+                  const Superseded &superseded, std::vector<qint8> &levels)
 {
     constexpr size_t SplitFrom = 20000;
-    std::vector<qint8> levels(index.size(), -1);
+    levels.assign(index.size(), qint8(-1));
     const size_t half = index.size() >= SplitFrom ? index.size() / 2 : index.size();
+    bool secondDone = true; // written by the second thread, read once it is joined
     std::thread second;
-    if (half < index.size())
-        second = std::thread([&] { directLevels(index, term, searchTemplate, half, index.size(), levels); });
-    directLevels(index, term, searchTemplate, 0, half, levels);
+    if (half < index.size()) {
+        second = std::thread([&] {
+            secondDone = directLevelsInBlocks(index, term, searchTemplate, half, index.size(), superseded, levels);
+        });
+    }
+    const bool firstDone = directLevelsInBlocks(index, term, searchTemplate, 0, half, superseded, levels);
     if (second.joinable())
         second.join();
-    return levels;
+    return firstDone && secondDone;
 }
 
 void mark(std::vector<quint8> &costs, quint32 posting, int cost)
@@ -109,20 +145,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// For each prompt, the cheapest way the term comes close to one of its fields.
-std::vector<quint8> closeCosts(const SearchIndex &index, const Term &term, QStringList &words)
-{
-    std::vector<quint8> costs(index.size(), NoClose);
+// For each prompt, the cheapest way the term comes close to one of its fields. False when it
+// gave up for a newer search.
+bool closeCosts(const SearchIndex &index, const Term &term, const Superseded &superseded,
+                std::vector<quint8> &costs, QStringList &words)
+{
+    costs.assign(index.size(), NoClose);
     // Category and tag names count as fields of their prompts.
     std::vector<bool> labelHit(index.labelCount(), false);
     bool anyLabel = false;
     for (size_t l = 0; l < index.labelCount(); ++l)
         anyLabel |= (labelHit[l] = index.labelName(l).find(term.text) != std::string::npos);
     if (anyLabel) {
-        for (size_t i = 0; i < index.size(); ++i)
+        for (size_t i = 0; i < index.size(); ++i) {
+            if (superseded.at(i))
+                return false;
             for (quint32 label : index.labels(i))
                 if (labelHit[label])
                     costs[i] = std::min(costs[i], quint8((LabelCost << 1) | 1));
+        }
     }
 
     const std::string_view text = term.text;
@@ -132,6 +173,8 @@
                                                              : std::vector<std::string>{};
     const quint64 termBytes = TypingDistance::bytesOf(text);
     for (size_t w = 0; w < index.wordCount(); ++w) {
+        if (superseded.at(w))
+            return false;
         const std::string_view word = index.word(w);
         int cost = -1;
         for (const std::string &spelling : spellings) {
@@ -156,11 +199,14 @@
     }
 
     if (term.letters >= 2 && isAscii(text)) {
-        for (size_t i = 0; i < index.size(); ++i)
+        for (size_t i = 0; i < index.size(); ++i) {
+            if (superseded.at(i))
+                return false;
             if (index.initials(i).starts_with(text))
                 costs[i] = std::min(costs[i], quint8(InitialsCost << 1));
-    }
-    return costs;
+        }
+    }
+    return true;
 }
 
 // One ranked result: lower sorts first.
@@ -210,8 +256,9 @@
 // The titles nearest the terms, when nothing matches: for every term the fewest slips to a
 // word of the title (up to half the term's letters) against the term's length, summed over
 // the terms.
-std::vector<quint32> closestTitles(const SearchIndex &index, const std::vector<SearchState> &state,
-                                   const std::vector<Term> &terms, const SearchOptions &options)
+// False when it gave up for a newer search.
+bool closestTitles(const SearchIndex &index, const std::vector<SearchState> &state, const std::vector<Term> &terms,
+                   const SearchOptions &options, const Superseded &superseded, std::vector<quint32> &closest)
 {
     std::vector<quint32> score(index.size(), 0);
     std::vector<bool> near(index.size(), false);
@@ -221,6 +268,8 @@
         best.assign(index.size(), quint8(limit + 1));
         const quint64 termBytes = TypingDistance::bytesOf(term.text);
         for (size_t w = 0; w < index.wordCount(); ++w) {
+            if (superseded.at(w))
+                return false;
             if (!(index.wordFields(w) & SearchIndex::Title))
                 continue;
             const std::string_view word = index.word(w);
@@ -250,7 +299,10 @@
         hit.primary = score[i];
         hits.push_back(hit);
     }
-    return ranked(hits, SearchQuery::ClosestShown);
+    if (superseded.now())
+        return false;
+    closest = ranked(hits, SearchQuery::ClosestShown);
+    return true;
 }
 } // namespace
 
@@ -277,21 +329,20 @@
     results.generation = m_generation;
     if (!m_index)
         return results;
-    const auto cancelled = [&] {
-        if (latest && latest->load(std::memory_order_relaxed) != mine) {
-            results = SearchResults();
-            results.cancelled = true;
-            return true;
-        }
-        return false;
+    const Superseded superseded(latest, mine);
+    // What a superseded search returns: nothing of what it had found so far.
+    const auto givenUp = [] {
+        SearchResults nothing;
+        nothing.cancelled = true;
+        return nothing;
     };
     const SearchIndex &index = *m_index;
     const std::vector<SearchState> &state = *m_state;
     index.build();
     if (m_options.searchTemplate)
         index.buildTemplates();
-    if (cancelled())
-        return results;
+    if (superseded.now())
+        return givenUp();
 
     results.terms = SearchText::terms(m_text);
     std::vector<Term> terms;
@@ -311,18 +362,17 @@
         return results;
     }
 
-    std::vector<std::vector<qint8>> levels;
-    for (const Term &term : terms) {
-        if (cancelled())
-            return results;
-        levels.push_back(directLevels(index, term.text, m_options.searchTemplate));
+    std::vector<std::vector<qint8>> levels(terms.size());
+    for (size_t t = 0; t < terms.size(); ++t) {
+        if (!directLevels(index, terms[t].text, m_options.searchTemplate, superseded, levels[t]))
+            return givenUp();
     }
     // Close costs are worked out for a term when a prompt first needs them.
     std::vector<std::vector<quint8>> costs(terms.size());
     std::vector<Hit> close;
     for (quint32 i = 0; i < quint32(index.size()); ++i) {
-        if (i % CancelCheck == 0 && cancelled())
-            return results;
+        if (superseded.at(i))
+            return givenUp();
         if (!passes(state[i], m_options))
             continue;
         int best = 3;
@@ -340,8 +390,8 @@
                 continue;
             }
             exact = false;
-            if (costs[t].empty())
-                costs[t] = closeCosts(index, terms[t], results.closeWords);
+            if (costs[t].empty() && !closeCosts(index, terms[t], superseded, costs[t], results.closeWords))
+                return givenUp();
             const quint8 cost = costs[t][i];
             if (cost == NoClose) {
                 near = false;
@@ -366,8 +416,11 @@
         }
     }
     results.matches = ranked(matches);
+    if (superseded.now())
+        return givenUp();
     results.close = ranked(close);
-    if (results.matches.empty() && results.close.empty() && !cancelled())
-        results.closest = closestTitles(index, state, terms, m_options);
+    if (results.matches.empty() && results.close.empty()
+        && !closestTitles(index, state, terms, m_options, superseded, results.closest))
+        return givenUp();
     return results;
 }
